The about box tests set the developer switch only after the version data have been read. A box that ignores a switch set beforehand would pass them, and so would one that loses the developer's name while the line is off. We want the label texts of every row in the table checked with the switch set before reading as well. We also want a check that a developer line switched off and on again shows the data read last. The program may make these calls in either order, so the result should be pinned for both.

The parameterised test `labels_follow_the_version_data` calls `SetShowDeveloper(c.ShowDeveloper)` once the data are in the box. Its comment says what the row with `ShowDeveloper` false proves: switching the line off empties a label that `ReadVersionInfo` has already filled. That is one order of two. For the other order, where the switch is already off when the data arrive, this test makes no statement.

The gap matters because the two orders probably take different routes through the box. `ReadVersionInfo` is declared as filling the version data and then calling `UpdateAboutLabels`, so the switch has to be consulted there too. If the setter merely cleared `lblDevelop` and `UpdateAboutLabels` ignored the switch, the present order would still end with an empty label. The reverse order would end with the developer's name on display, although the caller had asked for it to be hidden.

Take a resource whose `Entwickler` is X and a switch set to false. Under the present test the box reads the data, the label presumably becomes "Entwickler: X", the switch goes off, and the expected text is empty. A faulty box of the kind I describe passes that. With the switch set first, the same faulty box writes "Entwickler: X" during `ReadVersionInfo`, nothing clears it afterwards, and the comparison with the empty text fails. A correct box gives the empty text both times.

I want this for all rows, so I add a second `TEST_P` on the same fixture rather than new rows. Another field in `tAboutCase` for the order would also work, but then each row to be checked both ways has to be written twice with the same four texts, and the two copies could drift apart. Combining the rows with a boolean parameter would avoid that, but it changes the parameter type and needs a new naming rule. With a second `TEST_P` the instantiation stays as it is, and the existing tests keep their names.

Both parameterised tests need the same four comparisons, so these move into a static `ExpectLabels` on `tAboutTexts`, which takes the box and reads the row through `GetParam()`. The expressions are the same apart from the name of the box. The checks of `lblAutoUpdate` and of the colour of the project name stay in the first test, since neither has to do with the order of the calls. The comment above the fixture says that each `tAboutCase` becomes a test of its own. That stops being true with two `TEST_P` bodies, so I reword it.

Switching the line back on is a different question, because it depends on the box still holding the name while the label is empty. I give it a plain `TEST`. A new box starts with the switch on. It reads data with developer X and must show "Entwickler: X". Then the switch goes off and a second reading brings "X (2)", so the label must stay empty. When the switch goes on again, the label must read "Entwickler: X (2)".

The changed name in the second reading is deliberate. Had I read the same data twice, a box that remembered the old label text and restored it would pass unnoticed. With "X (2)", such a box shows "Entwickler: X" and fails. I build the expected texts from `lData.Entwickler` instead of repeating the name, so the test follows the sample data. The same test asks `ShowDeveloper()` for the state after each change, which keeps the getter and the label in agreement.

I leave out a resource with an empty developer name. Whether the box then shows a bare "Entwickler: " or nothing would first have to be checked in the implementation, and this test should not settle it by accident. The expectations I do add rest on the declared behaviour: the data are stored by `ReadVersionInfo` and the labels are refreshed from them. I therefore expect the new tests to pass with the program as it is, and no production code has to change.

@@ -39,9 +39,19 @@
   const char* Develop;
 };
 
-// Each tAboutCase becomes a test of its own, named after its Name field by the lambda at the end
-// of the instantiation.
-class tAboutTexts : public ::testing::TestWithParam<tAboutCase> {};
+// Each tAboutCase runs once through every TEST_P of this class, named after its Name field by the
+// lambda at the end of the instantiation.
+class tAboutTexts : public ::testing::TestWithParam<tAboutCase> {
+protected:
+  // Compares the four labels of the box with the texts of the current row.
+  static void ExpectLabels(const tAppUtils& pBox) {
+    const tAboutCase& c = GetParam();
+    EXPECT_EQ(pBox.lblProjectName->text(), QString::fromUtf8(c.Project));
+    EXPECT_EQ(pBox.lblVerInfo->text(), QString::fromUtf8(c.VerInfo));
+    EXPECT_EQ(pBox.lblCopyright->text(), QString::fromUtf8(c.Copyright));
+    EXPECT_EQ(pBox.lblDevelop->text(), QString::fromUtf8(c.Develop));
+  }
+};
 
 TEST_P(tAboutTexts, labels_follow_the_version_data) {
   const tAboutCase& c = GetParam();
@@ -54,15 +64,23 @@
   // This is set after reading, so the row with ShowDeveloper false checks that switching the
   // developer line off empties a label that ReadVersionInfo has already filled.
   lBox.SetShowDeveloper(c.ShowDeveloper);
-  EXPECT_EQ(lBox.lblProjectName->text(), QString::fromUtf8(c.Project));
-  EXPECT_EQ(lBox.lblVerInfo->text(), QString::fromUtf8(c.VerInfo));
-  EXPECT_EQ(lBox.lblCopyright->text(), QString::fromUtf8(c.Copyright));
-  EXPECT_EQ(lBox.lblDevelop->text(), QString::fromUtf8(c.Develop));
+  ExpectLabels(lBox);
   // The auto-update label stays empty in every row.
   EXPECT_EQ(lBox.lblAutoUpdate->text(), "");
   // The project name always has the colour RGB(22, 72, 154), whether or not version data were
   // read.
   EXPECT_EQ(lBox.lblProjectName->palette().color(QPalette::WindowText), QColor(22, 72, 154));
+}
+
+TEST_P(tAboutTexts, labels_keep_to_a_switch_set_before_reading) {
+  const tAboutCase& c = GetParam();
+  tAppUtils lBox;
+  const tVersionResource lData = Version(c.PreRelease);
+  // The other order: the row with ShowDeveloper false checks that ReadVersionInfo does not fill
+  // the developer label of a box whose developer line is already switched off.
+  lBox.SetShowDeveloper(c.ShowDeveloper);
+  lBox.ReadVersionInfo(QCoreApplication::applicationFilePath(), c.HasResource ? &lData : nullptr);
+  ExpectLabels(lBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +121,25 @@
       QString("%1.%2.%3.%4").arg(lData.Major).arg(lData.Minor).arg(lData.Release).arg(lData.Build));
   EXPECT_FALSE(lData.LegalCopyright.isEmpty());
   EXPECT_TRUE(lBox.lblVerInfo->text().startsWith("Version: "));
+}
+
+TEST(tAboutBox, developer_line_comes_back_with_the_data_read_last) {
+  tAppUtils lBox;
+  EXPECT_TRUE(lBox.ShowDeveloper());
+  const QString lProgram = QCoreApplication::applicationFilePath();
+  tVersionResource lData = Version(false);
+  lBox.ReadVersionInfo(lProgram, &lData);
+  EXPECT_EQ(lBox.lblDevelop->text(), "Entwickler: " + lData.Entwickler);
+  lBox.SetShowDeveloper(false);
+  EXPECT_FALSE(lBox.ShowDeveloper());
+  // The second reading brings another name while the line is off. Restoring the text shown before
+  // would therefore not be enough when the line is switched on again.
+  lData.Entwickler += " (2)";
+  lBox.ReadVersionInfo(lProgram, &lData);
+  EXPECT_EQ(lBox.lblDevelop->text(), "");
+  lBox.SetShowDeveloper(true);
+  EXPECT_TRUE(lBox.ShowDeveloper());
+  EXPECT_EQ(lBox.lblDevelop->text(), "Entwickler: " + lData.Entwickler);
 }
 
 TEST(tAboutBox, a_one_pixel_about_logo_hides_the_logo_everywhere) {
